Reading a JPEG through ReadJPEG leaves the file handle wherever the last buffered read ended. A probe should leave a seekable file where it stood, and a successful read should leave it just behind the picture, so callers can keep using the handle.

The library consumes JPEG data from a buffer, so the file is usually read further than the picture reaches. TermSource, the source manager's callback for the end of a picture, has an empty body, so the bytes still counted in bytes_in_buffer are never given back. ReadJPEG passes its arguments straight to ReadJPEGFrom and does nothing about the position either. A caller that wants to read data stored behind the picture, or to probe and then read with one handle, has to remember and restore the position itself.

For the full read, TermSource is the right place, because at that moment bytes_in_buffer is exactly the number of bytes read but not used. Suppose a picture takes the first 4000 bytes of a longer file and the reads have reached offset 4096. Today the handle stays at 4096. With a relative seek by -96 it stands at 4000, where a second picture could begin. Searching the file for the end marker afterwards would repeat work the library has already done.

A probe stops after the header and probably never reaches TermSource, so it needs its own handling in ReadJPEG. FileSeek by 0 from the current position tells the position, and a seek from the beginning restores it after ReadJPEGFrom returns. A handle at offset 128 is then back at 128, whether or not the probe succeeded. A full read that fails makes no promise about the position.

Some files can't seek. FileSeek answers -1 when it fails, so a probe whose start is unknown skips the restoring seek, and a failed seek in TermSource is ignored because the picture itself is sound. The memory source has no file, so TermSource returns early for it. Tests should check the position after a probe from a nonzero offset, and read two concatenated pictures through one handle. A truncated picture should also still load: the made-up end marker should be fully consumed by then, leaving nothing to give back.

@@ -90,7 +90,15 @@
     src->bytes_in_buffer -= static_cast<size_t>(count);
 }
 
-void TermSource(j_decompress_ptr) {}
+// The picture is complete: the bytes read ahead of the library go back, so
+// that the file stands just behind the picture's end marker. A file that
+// can't seek stays where the reading stopped; the picture is good anyway.
+void TermSource(j_decompress_ptr cinfo) {
+    auto* src = reinterpret_cast<JpegSource*>(cinfo->src);
+    const size_t unused = src->pub.bytes_in_buffer;
+    if (!src->file || unused == 0) return;
+    FileSeek(src->file, -static_cast<int64_t>(unused), kSeekCurrent);
+}
 
 struct JpegReadState {
     jpeg_decompress_struct cinfo;
@@ -253,9 +261,14 @@
     return err;
 }
 
+// Where the file can seek, a probe leaves it where it stood, and a read
+// that succeeds just behind the picture (see TermSource).
 int ReadJPEG(qbFile* file, bool probe, int32_t* width, int32_t* height, PixelBuffer* pixels) {
     if (!file) return ERR_LOADPICTURE2;
-    return ReadJPEGFrom(file, nullptr, 0, probe, width, height, pixels);
+    const int64_t start = probe ? FileSeek(file, 0, kSeekCurrent) : -1;
+    const int result = ReadJPEGFrom(file, nullptr, 0, probe, width, height, pixels);
+    if (start >= 0) FileSeek(file, start, kSeekBeginning);
+    return result;
 }
 
 int ReadJPEGMemory(const void* data, size_t size, bool probe, int32_t* width, int32_t* height,
